On FAT mounts, a folder can have the DOS read-only attribute set while its permission bits still allow writing. IsReadOnly looks only at those bits. As a result, SetReadOnly(folder, true) can succeed and set the attribute, and IsReadOnly then still answers false for the same folder. Code that asks before copying or restoring something gets the wrong answer and may drop the protection.

IsReadOnly should also answer true when a regular file or folder has the DOS read-only attribute set. On file systems without DOS attributes its answers must stay as they are, and the additional check must leave errno unchanged.

IsReadOnly calls stat on the path and returns true when none of the three write bits is set. That is the whole answer today. The writing side does more: SetReadOnly first changes the bits through setWritable and then calls applyDosAttributes with kDosReadOnly, which uses the FAT ioctls. So protection is written in two forms but read back in only one, and the two can disagree.

They disagree mainly for folders. The Linux vfat driver by default does not let a folder's DOS read-only attribute show in its mode; it does so only when the mount uses the rodir option. The driver can also accept a chmod that it does not carry out, and still return 0. In that case setWritable reports success, the ioctl sets the attribute, and SetReadOnly returns true. The next stat still shows the write bits, so IsReadOnly denies what was just set.

Take a FAT folder that shows mode 0755 and has DOS attributes 0x11, which means directory plus read-only. Under the present lines, 0755 masked with the three write bits gives 0200, which is not zero, so IsReadOnly returns false. Under the new lines the same test no longer ends the matter: hasDosReadOnly reads 0x11, finds bit 0x01 set, and IsReadOnly returns true. If the attributes are 0x10 instead, the bit is clear and the answer stays false.

On a file system without these ioctls, a file with mode 0644 gives 0200 after masking, and the attribute query then fails. hasDosReadOnly keeps its initial false, so the answer is the same as today. A file with mode 0444 has no write bits, and IsReadOnly returns true straight after stat without opening anything. I keep the mode test first for that reason, and because a path without write bits counts as read-only whatever its attributes say. The new check can therefore turn a false into a true, but never a true into a false.

I considered making setWritable read the mode again after chmod and fail when the bits have not changed. That would expose the disagreement, but it would also make SetReadOnly fail for a folder whose attribute could be set perfectly well. It would not help with an attribute that another system has put on the card either. The information is already on the file system, so the reader is the right place to use it. A different mount option is no answer, because the program should not depend on how the user mounts a card.

The query needs the same care as the write. applyDosAttributes uses lstat first and opens only regular files and folders, because opening a FIFO would wait for a writer and a device is not ours to open. I do not want two copies of that rule, so I move the lstat check and the open call into openForAttributes, which returns a descriptor or -1. Its open flags are the ones applyDosAttributes uses now. Both applyDosAttributes and hasDosReadOnly then start from that helper, and each closes the descriptor it receives.

errno needs attention as well. On most file systems the attribute query fails, and that is a normal outcome and not an error of IsReadOnly. hasDosReadOnly therefore saves errno at the start and restores it before returning, just as applyDosAttributes does. With the lstat check moved into the helper, applyDosAttributes no longer needs a separate restore on an early return, since a -1 simply skips the block and reaches the common restore at the end. A failed stat in IsReadOnly still returns false with the errno that stat set, because hasDosReadOnly is not reached.

Symbolic links remain a special case. stat follows a link, while openForAttributes refuses one, so for a link IsReadOnly still answers from the permission bits of the target alone. That matches the setter, whose DOS step skips links too. There is also a small cost: a path that shows a write bit now takes an lstat, and for a regular file or folder an open as well. A file that the process may not read cannot be opened, and it simply keeps its answer from the mode.

setWritable itself needs no new logic. When a FAT folder already shows its write bits and should become writable, chmod is skipped, and the following applyDosAttributes call clears the attribute. That skip can look wrong once IsReadOnly may answer true for such a folder, so I say so in the comments there and in SetReadOnly. As for callers, the undo store records IsReadOnly(source) and makes its temporary copy writable only when that was false. For a FAT folder with the attribute it will probably now keep the protection, which is the point, but that path should still be checked with a folder as the source.

A test on an ordinary temporary directory should pin down that a writable file and a writable folder still read as not read-only, that errno set beforehand survives the call, and that a FIFO with a write bit returns false without blocking. The positive case needs a FAT mount: set a folder read-only, expect true, then make it writable again and expect false. That test should skip itself where no such mount is available.

@@ -1,6 +1,7 @@
 /*
  * Sets and reads a file's protection through POSIX write permission bits. On file systems that
- * answer the FAT attribute ioctls, it also copies that protection into the DOS attributes. Each
+ * answer the FAT attribute ioctls, it also copies that protection into the DOS attributes, and
+ * IsReadOnly counts the DOS read-only attribute even when the permission bits allow writing. Each
  * public setter first changes the permission bits through setWritable and fails only if that step
  * fails. The DOS step that follows never changes the result and leaves errno as it was.
  */
@@ -22,18 +23,21 @@
 constexpr uint32_t kDosHidden = 0x02;
 constexpr uint32_t kDosArchive = 0x20;
 
+// Opens a path for the FAT attribute ioctls; the caller closes the descriptor. Returns -1 when
+// the path cannot be opened or is neither a regular file nor a folder: opening a FIFO would wait
+// for a writer, and a device or a link is not ours to open. May change errno.
+int openForAttributes(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 // Applies DOS attributes where the file system supports them; silently does nothing elsewhere.
-// Only regular files and folders are opened: opening a FIFO would wait for a writer, and a
-// device or a link is not ours to open.
 void applyDosAttributes(const std::string& path, uint32_t set, uint32_t clear) {
     // Saved so that a failed lstat, open or ioctl leaves the caller's errno unchanged.
     int saved = errno;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-        errno = saved;
-        return;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = openForAttributes(path);
     if (fd >= 0) {
         uint32_t attrs = 0;
         if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0) {
@@ -47,6 +51,22 @@
     errno = saved;
 }
 
+// Tells whether the DOS read-only attribute is set. False where the file system has no DOS
+// attributes or the path cannot be asked; errno stays as it was in every case.
+bool hasDosReadOnly(const std::string& path) {
+    int saved = errno;
+    bool readOnly = false;
+    int fd = openForAttributes(path);
+    if (fd >= 0) {
+        uint32_t attrs = 0;
+        if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0)
+            readOnly = (attrs & kDosReadOnly) != 0;
+        ::close(fd);
+    }
+    errno = saved;
+    return readOnly;
+}
+
 bool setWritable(const std::string& path, bool writable) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -54,7 +74,8 @@
     // Making a file writable adds only the owner's write bit; making it read-only removes write
     // for owner, group and others.
     mode = writable ? (mode | S_IWUSR) : (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-    // When the bits already match, chmod is skipped and the call succeeds.
+    // When the bits already match, chmod is skipped and the call succeeds. A DOS read-only
+    // attribute that the bits do not show is left to applyDosAttributes.
     if (mode == (st.st_mode & 07777)) return true;
     return ::chmod(path.c_str(), mode) == 0;
 }
@@ -72,6 +93,8 @@
 
 bool SetReadOnly(const std::string& path, bool on) {
     if (!setWritable(path, !on)) return false;
+    // For a folder on a FAT mount this can be the only step that takes effect, because its
+    // permission bits may go on showing write permission. IsReadOnly reads the attribute back.
     applyDosAttributes(path, on ? kDosReadOnly : 0, on ? 0 : kDosReadOnly);
     return true;
 }
@@ -87,7 +110,10 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return false;
     // A path that cannot be stat'd reads as not read-only.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    // Write bits do not settle it: a FAT mount may show them on a folder that has the DOS
+    // read-only attribute.
+    return hasDosReadOnly(path);
 }
 
 }  // namespace pd
